A session can copy the save store from a data folder while a game is still running on it. The database and its write-ahead log are then copied at different moments. The session may quietly play on a board missing recent saves, or report a healthy store as damaged.

The session should use a copy only if the store's files show no change while it was taken, allow a busy store a short time to settle, and otherwise refuse with a clear message. A store file that cannot be examined should be reported, not treated as missing. The source store must stay unwritten.

CopyStore walks over two suffixes, the empty one and "-wal", and copies each file that exists. Its comment states the condition it relies on: the two files together are the store as last committed, provided no game is running on them. Nothing checks that condition. Both the developer commands and the simulation run can pass a data folder to Open, and that folder can easily belong to a game that is open at the time.

The root of the problem is that a store in WAL mode is a pair of files whose meaning depends on each other. Recent commits live in the log until a checkpoint moves them into the database. After a complete checkpoint the log can be started again from its beginning. If that happens between the two copies, the copied database predates the checkpoint and the copied log no longer holds what was moved, so those commits are in neither copy.

A concrete case, assuming 4096-byte pages: save.db is 40960 bytes and the log holds 1000 frames, which makes it 4120032 bytes. The present loop copies save.db. The game then checkpoints, restarts the log and commits one page, and the loop copies the log. The function returns an empty text, which means success, although the copy holds the old database plus one recent page. SQLite may accept that pair with saves missing, or the quick check may fail. In the second case Open says the store is damaged, which is wrong about the player's file.

Closing the game at the wrong moment gives a quieter failure. Suppose the log is 4152 bytes, one frame, when save.db is copied, and the game then closes, checkpoints and removes the log. The present code finds no log, takes the `continue`, and reports success with the last commit gone. The comment there is right that a missing log is normal, but it is only harmless if the log was already missing when the database was copied.

I want to detect this by looking at the source before and after copying. For each of the two files I record whether it exists, its size and its last write time. If the two records are equal, the copy is accepted. If they differ, the copy is discarded and made again. Size alone is not enough, because a restarted log is overwritten from its start and can keep its length. The write time covers that case.

The obvious alternative is to open the source through StoreDatabase and let SQLite provide a consistent view. I reject it because opening is not passive: it can rename a damaged file aside, and closing checkpoints the log. GameSession promises that the player's own store is never written, and plain file reads keep that promise. Calling SQLite directly from this file would also bring a second way of handling the store into a class that so far knows only StoreDatabase.

A changing store should not fail at once, since a game normally writes in short bursts. I allow five attempts with a pause of 100 ms between them, so the waiting adds up to at most 400 ms, plus the copying itself. A store at rest needs one attempt and no pause, so the usual case costs only a few extra file status calls. If all five attempts see a change, Open returns a message naming the folder and asking for the game that uses it to be closed.

With the first example the new code records a log of 4120032 bytes with one write time, copies both files, and then finds a later write time. It waits 100 ms and starts over. If the game has gone quiet, the second attempt copies the checkpointed database and the new log, and the two records match. With the second example the records differ because the log is gone, and the next attempt copies save.db alone, which now contains the last commit.

Retrying brings a hazard of its own. If the first attempt copied a log and the second finds none, the old log must not stay beside the newer database in the temporary folder, because SQLite could replay it. I therefore remove each target file before copying, whether or not the source still has it. This also means the copy never has to overwrite a file from an earlier attempt, which could fail if the source is read-only and its permissions were carried over.

A copy error needs some care as well. When a log disappears after the first record but before it is copied, copy_file fails for a reason that will not recur. So I take the second record even after a failed copy, and return the copy error only if the store did not change. An error against an unchanged store, such as a full disk, is still returned from the first attempt with the same "cannot copy" prefix as today.

Missing and unreadable files have to be told apart. Today fs::exists returns false when the status call is refused, for example because the folder's permissions forbid it, and the loop then continues as though there were no store. The session would play a fresh board in place of the real one. In the new code only the "no such file" and "not a directory" errors count as missing, and any other error is returned with the file's path. A folder with no store still gives an empty copy and a fresh board.

The check has one limit I accept. A write that keeps the file's size and falls within the same timestamp step as the last recorded write leaves the record unchanged. Demanding that the last write be some time in the past would narrow this, but it would compare the file system's clock with ours and could refuse a good store whose timestamps lie in the future. StoreDatabase's own check on opening still stands behind the copy. The in-place branch of Open copies nothing, so it needs no change.

Tests should pin down that an idle folder with both files yields a copy with both, that a folder without a store still opens on a fresh board, and that the source files are byte for byte the same afterwards. A thread that keeps appending to the log file during Open should produce the refusal, and one that stops after the first attempt should let Open go on. A save.db that is a directory should still give the "cannot copy" error.

@@ -3,11 +3,18 @@
  * folder, store, process-wide bindings and scene in that order, and returns a message at the first
  * step that fails. CheckScene then finds the objects a battle needs and keeps pointers to two of
  * them. PlayerPrefs, PublisherSdk and the log switch are shared by the whole process, so two
- * sessions alive at once would disturb each other.
+ * sessions alive at once would disturb each other. The store to copy may belong to a game that is
+ * still running: the copy is used only when its files did not change meanwhile, and a store that
+ * does not come to rest is refused.
  */
 #include "app/GameSession.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "app/GameContent.h"
 #include "army/ArmyTypes.h"
@@ -32,19 +39,80 @@
 
 namespace {
 
-// The store is one SQLite file and its write-ahead log; with no game running on them, the two copied
-// together are the store as it was last committed.
+// The store is one SQLite file and its write-ahead log, in the order they are copied.
+constexpr std::array<const char*, 2> STORE_SUFFIXES = {"", "-wal"};
+
+// How often a store that changes under the copy is tried in all, and the pause before each new try.
+constexpr int COPY_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds COPY_PAUSE{100};
+
+// What tells that a file was written, without reading it.
+struct FileState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && size == other.size && written == other.written;
+    }
+};
+using StoreState = std::array<FileState, STORE_SUFFIXES.size()>;
+
+fs::path StoreFile(const fs::path& folder, std::size_t index) {
+    return folder / (std::string(StoreDatabase::FILE_NAME) + STORE_SUFFIXES[index]);
+}
+
+// A missing file is no error: without a store the copy stays empty and the board is fresh, and
+// SQLite normally removes the log when the last connection closes. A file that is there but cannot
+// be examined is one, or the player's army would silently be replaced by a fresh board.
+std::string ReadStoreState(const fs::path& folder, StoreState& state) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const fs::path file = StoreFile(folder, i);
+        std::error_code ec;
+        FileState seen;
+        seen.exists = true;
+        seen.size = fs::file_size(file, ec);
+        if (!ec) seen.written = fs::last_write_time(file, ec);
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            seen = FileState{};
+        else if (ec)
+            return "cannot copy " + file.string() + ": " + ec.message();
+        state[i] = seen;
+    }
+    return {};
+}
+
+// Copies the files that `state` has. Each target is removed first, so that no log of an earlier
+// attempt is left beside a newer database.
+std::string CopyStoreFiles(const fs::path& from, const fs::path& to, const StoreState& state) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const fs::path source = StoreFile(from, i);
+        const fs::path target = StoreFile(to, i);
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (!ec && state[i].exists) fs::copy_file(source, target, ec);
+        if (ec) return "cannot copy " + source.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// The two files copied together are the store as it was last committed only when no game writes to
+// them meanwhile, so a copy during which they changed is made again. The source is not opened as a
+// database, because that could write to it.
 std::string CopyStore(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal"}) {
-        fs::path source = from / (std::string(StoreDatabase::FILE_NAME) + suffix);
-        // A missing file is no error: without a store the copy stays empty and the board is fresh,
-        // and SQLite normally removes the log when the last connection closes.
-        if (!fs::exists(source, ec)) continue;
-        fs::copy_file(source, to / source.filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) return "cannot copy " + source.string() + ": " + ec.message();
-    }
-    return {};
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(COPY_PAUSE);
+        StoreState before;
+        StoreState after;
+        if (std::string error = ReadStoreState(from, before); !error.empty()) return error;
+        std::string copyError = CopyStoreFiles(from, to, before);
+        if (std::string error = ReadStoreState(from, after); !error.empty()) return error;
+        // A failed copy counts only when the store stayed as it was: a game that closes removes the
+        // log, perhaps just before it is copied, and the next attempt does without it.
+        if (before == after) return copyError;
+    }
+    return "the save store in " + from.string() +
+           " kept changing while it was copied; close the game that uses it and try again";
 }
 
 } // namespace
@@ -92,6 +160,7 @@
         if (std::string error = _tempDir.Make("ostrel-run-"); !error.empty()) return error;
         _dataDir = _tempDir.path();
         if (copyStoreFrom) {
+            // This may pause for a moment when a running game is writing to the store.
             std::string error = CopyStore(*copyStoreFrom, _dataDir);
             if (!error.empty()) return error;
         }
@@ -99,7 +168,8 @@
     StoreDatabase::OpenResult opened = StoreDatabase::OpenInFolder(_dataDir);
     if (!opened.Ok()) return "cannot open the save store: " + opened.error;
     // A damaged store is never played on as if it were fresh: the player would read a victory over a
-    // board they do not have.
+    // board they do not have. A copy made while the store was seen to change has been refused above,
+    // so the message can name the store itself.
     if (copyStoreFrom && !opened.playerMessage.empty())
         return "the save store in " + copyStoreFrom->string() + " is damaged: " + opened.playerMessage;
     _store = std::move(opened.database);
